A closed folder stack should leave nothing behind: no panel on the screen and no watcher on the folder. The stack tests check the watcher only after Escape, and they never check that the window has left the screen. After outside clicks, the tile's second click and a command-click on an item they look at little more than visibility, and a plain item click is not checked for closing at all. Please hold these closings to one full standard. Please also cover closing from the close button, with the panel's window, in each style and while a listing is pending.

The present checks on closing are uneven. After Escape the test asserts that `isVisible()` is false, that `panel()` is null and that `folderWatcherCount()` is 0. After the click on the bar at (450, 230) and the click at (1600, 600) it asserts only `isVisible()`, plus the recorded reports at the end. The comment beside the Escape check gives the reason for caring about watchers: they would pile up with each opening. That reason applies just as much to a stack closed by a click.

The item click test has a sharper hole. It presses the first item with command held and asserts that the stack is no longer visible. Then it clears the modifier, opens the stack again and performs a plain click, and what follows is the workspace log. Nothing there says that the plain click closes the stack, although that is probably the most common way a stack closes in daily use.

There is also something that not even the Escape check sees. I know from the controller's header that it keeps the panel closed last until the next close, because a stack often closes from inside an event of its own panel. A null `panel()` therefore says nothing about the window. A controller that dropped its pointer but forgot to order the panel out would pass every check after Escape while the stack still covered the screen.

So I want one definition of closed, kept in the fixture and used after each closing. `expectClosed` asserts that the controller reports no visible stack, that it has no panel, that no folder watcher remains, that our only window on the screen is the bar, and that the last visibility report is false. For the window part, `ownWindowsOnScreen` asks the simulated window server for our window numbers and keeps those that are on the screen.

The alternative is to copy the watcher assertion to the other places. That is how the gap arises in the first place: each test carries its own subset, and a later closing path gets whichever subset its author remembers. A shared helper has the usual cost that a failure points into the helper instead of the test, so `expectClosed` takes a short description of the closing and passes it to `SCOPED_TRACE`. A failure then names the path that caused it.

I keep the comparisons of the whole `reports` sequence in the tests and let the helper look only at the last report. The full sequence depends on how many openings a test makes. In the test for stale listings, where one stack replaces another, I do not want to pin down how that replacement is reported. The last report has to be false after any closing of a visible stack, and that is all the helper needs.

Take the click at (450, 230) with a controller that closes the panel but forgets to stop the watcher. Under the present lines `isVisible()` is false, the reports come out as expected and the test passes. Under the new lines `folderWatcherCount()` is 1 where 0 is expected, so the test fails with the trace "a click on the bar beside the tile". If the window is what gets forgotten, `ownWindowsOnScreen()` holds two numbers instead of only the bar's, and that fails too.

A check for zero is weak if the count is zero all along. The new test about a closed stack and its folder therefore first asserts, with the stack open, that there is at least one watcher and that two of our windows are on the screen. After the close it writes another file, advances the clock by one poll interval and runs the queue. The stack must stay closed, and `generation()` must not move, since any reload would change it. A fresh opening then lists both files, newest first.

Closing while a listing is pending needs its own case, because `showStack` reports visibility before the folder has been read. The new test closes the stack before running the queue, checks that `generation()` has changed, and calls `expectClosed` both before and after the queue runs. The second call matters most: a late listing that brought the panel up would appear only there. The same test repeats this with a pending reload, closed by Escape while the panel is already up.

Two ways of closing have no case yet: the close button and the panel's own window. I call `closePressed()` directly, since that is the public entry point for the button, and I call `close()` on the panel for the window. The second path runs through the window delegate, where a careless implementation could report the closing twice. The test therefore expects exactly true, false, true, false over the two rounds.

For clicks elsewhere I add a real window of another application and a point on the main display beside the stack. Both should close it through the same rule as the click at (1600, 600), but a press in a foreign window also takes the keyboard focus away, so it is worth its own case. The three styles each get a closing by Escape and one by a click on the bar, because the panel's content probably differs a good deal between them. The rendering test also checks its `closeStack()` for each style.

The toggle test gains a third and a fourth click. The second click already shows that the press is left to the shell, but it does not show that the closing left the tile usable. Opening again and closing again gives four reports in strict alternation. If the controller also reacted to the tile's press, the sequence would break.

The remaining tests get the stricter check where they already have a stack to close. The stack that replaced another one is closed at the end, and so is the one showing the folder error, this time with Escape. The test for refused calls checks after each of its two `closeStack()` calls, then repeats the three refused `showStack` calls with nothing open and expects no panel, no watcher and no further report.

One thing I leave out on purpose is any claim about `entry()` after a close, because whether it is cleared has no bearing on what the user sees, and I would have to check it first. No existing check is weakened: wherever `expectClosed` replaces a visibility assertion it makes the same assertion and more. The opening comment of the file should mention the helper, so that the next person who adds a way to close a stack knows to use it.

@@ -5,7 +5,8 @@
  * the queue before looking at items. Style and sort come from the preferences dictionary the
  * fixture builds from its fields. Files are real ones in a host folder behind the simulated home,
  * so a test changes the listing by changing the disk. The recorded visibility reports show that
- * openings and closings are told once each.
+ * openings and closings are told once each. A test that closes a stack checks the closing with
+ * expectClosed, which also looks at the folder watchers and at our windows on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,30 @@
       find(*child, text);
     }
   }
+  // The numbers of this process's windows that the window server has on the screen.
+  std::vector<int> ownWindowsOnScreen() {
+    std::vector<int> numbers;
+    for (int number : mac.server().ownWindowNumbers()) {
+      const auto window = mac.server().ownWindow(number);
+      if (window && window->onScreen) numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // What must hold after a visible stack closed, whatever closed it; how names the way for the
+  // failure message. The controller may keep a closed panel alive for a while, so a null panel()
+  // does not show that the window is gone, and the window server is asked as well. The whole
+  // sequence of reports depends on the test and is compared there.
+  void expectClosed(const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(stacks.isVisible());
+    EXPECT_EQ(stacks.panel(), nullptr);
+    // Closing must also stop watching the folder, or watchers would pile up with each opening.
+    EXPECT_EQ(mac.sim.mac.files().folderWatcherCount(), 0u);
+    EXPECT_EQ(ownWindowsOnScreen(), std::vector<int>{bar->windowNumber()}) << "only the bar is left";
+    ASSERT_FALSE(reports.empty());
+    const bool lastReport = reports.back();
+    EXPECT_FALSE(lastReport);
+  }
   // Bar origin (400, 200) plus tile origin (300, 8) plus half of 48 each way.
   Point tileCentre() const { return {724, 232}; }
 
@@ -149,20 +174,107 @@
       {stacks.panel()->frame().minX() + 30, stacks.panel()->frame().maxY() - 25});  // its title
   EXPECT_TRUE(stacks.isVisible()) << "a click inside the stack";
   mac.server().keyDown(kEscape, "\x1b");
-  EXPECT_FALSE(stacks.isVisible());
-  EXPECT_EQ(stacks.panel(), nullptr);
-  // Closing must also stop watching the folder, or watchers would pile up with each opening.
-  EXPECT_EQ(mac.sim.mac.files().folderWatcherCount(), 0u);
+  expectClosed("Escape");
 
   open();
   // Within the bar, which starts at x 400, but left of the tile, which starts at 700.
   mac.server().click({450, 230});  // the bar beside the tile
-  EXPECT_FALSE(stacks.isVisible());
+  expectClosed("a click on the bar beside the tile");
 
   open();
   mac.server().click({1600, 600});  // another application's part of the screen
-  EXPECT_FALSE(stacks.isVisible());
+  expectClosed("a click on the other display");
   EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(StackFixture, ClosesOnClicksInAnotherApplicationsWindowAndBesideTheStack) {
+  write("a.txt");
+  // The window's bounds count from the top of the screen and mouse points from the bottom.
+  const double height = mac.sim.services().screens.screens().at(0).frame.height();
+  mac.server().addForeignWindow(sim::SimWindow{
+      .ownerPID = 4242, .ownerName = "Editor", .name = "Notes", .bounds = Rect(0, 0, 300, 300)});
+  open();
+  mac.server().click({150, height - 150});
+  expectClosed("a click in another application's window");
+
+  open();
+  // On the main display, to the right of the stack and above the bar.
+  mac.server().click({1200, 600});
+  expectClosed("a click on the main display beside the stack");
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(StackFixture, ClosesFromItsCloseButtonAndWithItsWindow) {
+  write("a.txt");
+  open();
+  stacks.closePressed();
+  expectClosed("the close button");
+
+  open();
+  // The window tells its delegate, the controller, before it leaves the screen. The closing must
+  // still be reported once only.
+  stacks.panel()->close();
+  expectClosed("the panel's window closing");
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(StackFixture, ClosesTheSameWayInEachStyle) {
+  write("a.txt");
+  write("b.txt");
+  for (int style : {1, 2, 3}) {
+    showas = style;
+    open();
+    ASSERT_TRUE(stacks.isVisible());
+    mac.server().keyDown(kEscape, "\x1b");
+    expectClosed("Escape in style " + std::to_string(style));
+
+    open();
+    ASSERT_TRUE(stacks.isVisible());
+    mac.server().click({450, 230});  // the bar beside the tile
+    expectClosed("a click on the bar in style " + std::to_string(style));
+  }
+  EXPECT_EQ(reports.size(), 12u) << "two openings and two closings for each of three styles";
+}
+
+TEST_F(StackFixture, AListingStillPendingAtTheCloseShowsNothing) {
+  write("a.txt");
+  stacks.showStack(entry, *tile, DockEdge::bottom);
+  const auto opened = stacks.generation();
+  stacks.closeStack();  // before the first listing came back
+  EXPECT_NE(stacks.generation(), opened) << "the pending listing is stale";
+  expectClosed("closed before the first listing");
+  // The listing arrives now and must not bring the panel up.
+  mac.sim.dispatch.runUntilIdle();
+  expectClosed("after the late first listing");
+
+  open();
+  stacks.reloadStack();
+  mac.server().keyDown(kEscape, "\x1b");
+  expectClosed("closed during a reload");
+  mac.sim.dispatch.runUntilIdle();
+  expectClosed("after the late reload");
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(StackFixture, AClosedStackNoLongerFollowsItsFolder) {
+  arrangement = 2;  // date added, newest first
+  write("a.txt", 5);
+  open();
+  // What expectClosed wants gone is there while the stack is open.
+  EXPECT_GT(mac.sim.mac.files().folderWatcherCount(), 0u);
+  EXPECT_EQ(ownWindowsOnScreen().size(), 2u) << "the bar and the stack";
+  stacks.closeStack();
+  const auto closed = stacks.generation();
+
+  write("b.txt", 10);
+  mac.sim.dispatch.advance(sim::SimFiles::kWatchPollInterval);
+  mac.sim.dispatch.runUntilIdle();
+  expectClosed("a change in the folder after the close");
+  EXPECT_EQ(stacks.generation(), closed) << "nothing was listed again";
+
+  open();
+  EXPECT_EQ(shownItems(), (std::vector<std::string>{"b.txt", "a.txt"}));
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(StackFixture, AClickOnTheOwnTileIsLeftToTheShellsToggle) {
@@ -195,8 +307,16 @@
   mac.sim.dispatch.runUntilIdle();
   ASSERT_TRUE(stacks.isVisible());
   mac.server().click(tileCentre());
-  EXPECT_FALSE(stacks.isVisible()) << "the second click closes the stack";
+  expectClosed("the second click on the tile");
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
+  // The closing leaves the tile usable: the next two clicks open and close the stack again.
+  mac.server().click(tileCentre());
+  mac.sim.dispatch.runUntilIdle();
+  ASSERT_TRUE(stacks.isVisible());
+  mac.server().click(tileCentre());
+  expectClosed("the fourth click on the tile");
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(StackFixture, AStaleListingIsDropped) {
@@ -221,6 +341,10 @@
   mac.sim.dispatch.runUntilIdle();
   EXPECT_TRUE(shownItems().empty());
   EXPECT_EQ(message(), "This folder is empty.");
+
+  // Neither the stack nor the one it replaced may leave a watcher or a window.
+  stacks.closeStack();
+  expectClosed("a stack that replaced another");
 }
 
 TEST_F(StackFixture, AFolderThatIsGoneShowsTheStackError) {
@@ -240,6 +364,9 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain, "Velmora.Stack");
   EXPECT_EQ(error->code, 1);
+
+  mac.server().keyDown(kEscape, "\x1b");
+  expectClosed("Escape in a stack that shows an error");
 }
 
 TEST_F(StackFixture, WhatOpensNothingAndWhatReportsOnce) {
@@ -258,8 +385,18 @@
   EXPECT_TRUE(stacks.isVisible());
   EXPECT_EQ(reports, std::vector<bool>{true});
   stacks.closeStack();
+  expectClosed("closeStack");
   stacks.closeStack();
+  expectClosed("closeStack with no stack open");
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
+  // With no stack open, the refused calls must not start one either.
+  stacks.showStack(file, *tile, DockEdge::bottom);
+  stacks.showStack(noURL, *tile, DockEdge::bottom);
+  stacks.showStack(entry, loose, DockEdge::bottom);
+  mac.sim.dispatch.runUntilIdle();
+  expectClosed("refused calls with no stack open");
+  EXPECT_EQ(reports, (std::vector<bool>{true, false})) << "a refused call reports nothing";
 }
 
 TEST_F(StackFixture, ItemsOpenOrRevealAndTheStackCloses) {
@@ -274,11 +411,13 @@
   auto* button = dynamic_cast<StackFileButton*>(stacks.panel()->firstResponder());
   ASSERT_NE(button, nullptr);
   button->performClick();
-  EXPECT_FALSE(stacks.isVisible());
+  expectClosed("an item clicked with command held");
   // Cleared again so that the second click is a plain one and opens the file.
   mac.server().setModifierFlags(0);
   open();
   dynamic_cast<StackFileButton*>(stacks.panel()->firstResponder())->performClick();
+  expectClosed("an item clicked without modifiers");
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
   auto log = mac.sim.mac.workspace().openLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].kind, sim::SimWorkspace::OpenRecord::Kind::revealInFinder);
@@ -345,6 +484,7 @@
     }
     // Closes the stack so that the next style starts with a fresh opening.
     stacks.closeStack();
+    expectClosed("closeStack after drawing style " + std::to_string(style));
   }
 }
 
